When a class list is imported, a failure while the new pupils get their pictures is treated as a failure of the whole import. The pupils are registered, yet the import ends in an error and "Annuler cette importation" never learns of them. Once pupils are registered, the import must stay undoable and count as done, with a warning in its report if handing out the pictures breaks down.

In `executer`, `donnerImages()` sits in the same `try` block as `depot_.importer`. Both `catch` clauses of that block store the message in `erreur_` and return. By the time `donnerImages()` runs, however, `importer` has returned and the pupils are in the class. If the picture step throws, the method leaves before it computes `inscrits` and `retrouves`, so `retenirImportation` is not called. A cosmetic step thus decides whether an import can be undone. The case is possible: `donnerImages` reads the roster again through `DepotClasse`, whose calls may throw `FicheError` unless they say otherwise.

Take a list that registers two pupils, A and B, and suppose the roster read for the pictures throws with the message "Dossier illisible". Under the present lines, `eleves_` holds both as `Inscrit`, `erreur_` is "Dossier illisible", and the remembered import is still the old one, or none. With the new order, `retenirImportation` receives A and B first and the picture step fails afterwards. `erreur_` stays empty, and `avertissement_` says that the new pupils did not all receive a picture, followed by "Dossier illisible".

The cause is the order of the steps as much as the shared `try`, so I move the picture step after the import is remembered and give it its own handlers. Swallowing the exception inside `donnerImages` would also rescue the undo, but the teacher would no longer be told why a whole class has no pictures. Remembering first has a further benefit: the undo no longer waits for one settings write per pupil. The picture step needs both a `FicheError` and a `std::exception` handler, because the block it leaves has both and an exception must not escape from the thread that runs the import. The sentence says "pas tous" because a failure in the middle may leave some pupils with a picture.

Two warnings can now arise in one run, if remembering and the pictures both fail. Assigning `avertissement_` twice would lose the first, so I collect the sentences in a local list and join them with a blank line. The undo sentence keeps its wording, and a run where only remembering fails still gives exactly that text. The early return for an empty `inscrits` remains correct for the moved step, since without a newly registered pupil there is no picture to give. The header's comment on `avertissement_` mentions only the undo, so it will probably want a word about pictures at some point.

Callers will notice one difference: `erreur()` is empty after a picture failure, and the explanation comes through `rapport`, which the command line and the class settings window both use. A test should use a depot whose roster read succeeds in `lire` and throws after `importer`. It should check that `erreur()` is empty, that the registered names were remembered, and that the report carries the depot's message. A second case with `retenirImportation` failing too should find both sentences in the report.

@@ -100,9 +100,6 @@
             [this](int faits, int total) { emit avance(faits, total); },
             [this] { return annule_.load(); }};
         eleves_ = depot_.importer(aInscrire_, suivi);
-        // Runs after the import because it needs the outcomes in eleves_ and a roster that already
-        // holds the new pupils.
-        donnerImages();
     } catch (const players::FicheError& e) {
         erreur_ = e.message();
         return;
@@ -124,17 +121,31 @@
                  !retrouves.contains(e.nom))
             retrouves << e.nom;
     }
-    // With nobody new, the earlier remembered import is left as it is.
+    // With nobody new, the earlier remembered import is left as it is, and there is no picture to
+    // give.
     if (inscrits.isEmpty())
         return;
+    // Warnings and not errors: the pupils are registered by now, and rapport adds these texts
+    // below its own.
+    QStringList avertissements;
     try {
         depot_.retenirImportation(retrouves + inscrits);
     } catch (const players::FicheError& e) {
-        // A warning and not an error: the pupils are registered by now, and rapport adds this text
-        // below its own.
-        avertissement_ =
-            QStringLiteral("Cette importation ne pourra pas être annulée : %1").arg(e.message());
-    }
+        avertissements << QStringLiteral("Cette importation ne pourra pas être annulée : %1")
+                              .arg(e.message());
+    }
+    // Runs once the import is remembered, so that a failure here doesn't prevent undoing it. It
+    // needs the outcomes in eleves_ and a roster that already holds the new pupils.
+    const QString sansImage =
+        QStringLiteral("Les nouveaux élèves n'ont pas tous reçu une image : %1");
+    try {
+        donnerImages();
+    } catch (const players::FicheError& e) {
+        avertissements << sansImage.arg(e.message());
+    } catch (const std::exception& e) {
+        avertissements << sansImage.arg(QString::fromLocal8Bit(e.what()));
+    }
+    avertissement_ = avertissements.join(QStringLiteral("\n\n"));
 }
 
 // An empty result means there is something to register. The order of the tests matters: after an
